handOver() promises to give up early when the caller's `stop` says so, but `stop` is asked only while the answer is awaited. If connecting or sending takes long, for instance because a busy owner leaves its queue of connections full, the launch blocks for its whole patience without asking. When that patience runs out while it is still connecting, the caller is also told `noOwner`, although something does listen there. `stop` should be honoured in all three steps at the same pace, and a connection that is still pending at the end should count as `noAnswer`.

handOver() has three steps that can block: connecting, sending the request, and waiting for the answer. All three draw on a single QDeadlineTimer, so together they stay within `patience`. The step that waits for the answer is the only one that cuts its wait into slices of at most 100 ms and asks `stop` between them. The other two pass the whole remaining time to waitForConnected() and waitForBytesWritten(), and `stop` is not consulted until they return.

The header promises more than that. It says that handOver() gives up earlier when `stop`, asked every 100 ms of the wait, says so, and it makes no exception for the connecting step. main.cpp passes a lambda there together with the time left of its own deadline, so I take it that the start-up code relies on being able to cut the wait short.

Usually a local socket connects or fails at once, and then the gap does not show. The exception is an owner that does not accept connections while its queue is full. The system then asks the client to try again, and QLocalSocket stays in ConnectingState while waitForConnected() keeps trying. That is the situation of an owner that is stuck or very busy, which is also when a caller most wants its `stop` to work.

The same situation exposes a second fault. When waitForConnected() returns false, the present code looks only for SocketAccessError and reports everything else as `noOwner`. A timeout with the socket still in ConnectingState falls into that branch. By the header, `noOwner` means that nothing listens there, while `noAnswer` means that something listens but gave no answer in time. A full queue is clearly the latter.

Take a patience of 250 ms, a full queue, and a `stop` that begins to return true 120 ms into the call. Today waitForConnected() gets about 250 ms, `stop` is not called at all, and the result is `noOwner`. With the steps sliced, `stop` is asked after about 100 ms and says no, then after about 200 ms and says yes, and the result is `noAnswer`. Without a `stop`, the same call still takes 250 ms, in slices of 100, 100 and 50, and it also ends in `noAnswer`.

I want one object to carry the deadline and `stop` through the steps, because they are always used together. A small class, Patience, holds the QDeadlineTimer, a reference to the caller's function and a flag that remembers a yes. It answers whether another wait may start, and it gives the length of the next slice, which is the smaller of the remaining time and `longestSlice`. The reference is safe, since the object lives only inside handOver(), whose parameter outlives it.

I consider a single generic loop that takes a condition and a wait as callables, but the steps differ in ways that matter. Connecting is settled by any change of state, sending needs one wait even when the time is up, and the answer step has its own rule about when `stop` counts. Hiding those differences behind lambdas would make them harder to see. Three short functions, connectTo(), sendRequest() and awaitLine(), keep each rule next to its loop, and handOver() then reads as the sequence it is.

In connectTo(), I ask `stop` only when the socket is still in ConnectingState after a slice. If the connection succeeds or fails during the slice, that outcome wins. A path where nothing listens therefore still gives `noOwner` without `stop` being called, and a denied access still gives `refused` with its reason. After the step, handOver() checks for ConnectingState first and returns `noAnswer`, whether it was the time or `stop` that ended the wait.

Sending needs some care with a patience that is already used up. Today waitForBytesWritten() is called even with 0 ms left, and that call can still pass the buffered bytes to the system. A plain while loop guarded by the deadline would skip it, and the owner might then never receive the request. So sendRequest() uses a do-while loop, which waits at least once and goes on only while bytes remain, the socket is connected and the patience is not over. For 15 bytes one pass is almost always enough, and `stop` is not asked if that pass sends them.

For the answer step I keep the present behaviour exactly. The loop ends on a complete line, on 64 bytes or more without one, on an expired deadline or on a lost connection, and after each slice `stop` is asked unless a complete line is there. With 250 ms left and no data, that still means after 100, 200 and 250 ms. If the connection closes during a slice and `stop` then says yes, the result is `noAnswer` today, and it stays so, because the flag is checked before the line is read.

A yes during sending needs no return of its own. The flag makes isOver() true, so awaitLine() does not start a wait, and the check that follows both steps returns `noAnswer`. If the time runs out without a yes, handOver() goes on to readLine() as before and judges whatever has arrived.

Callers can notice two differences. `stop` may now be called before the request has been sent, so it must not assume that the owner has been reached. A connection that never gets into the queue is now reported as `noAnswer` instead of `noOwner`. I expect start-up to cope with both, since it can already receive `noAnswer` from this function, but how main.cpp treats the two outcomes still has to be checked. The signature stays the same, so a call without `stop`, such as the one in OwnerEdgesTest with ten seconds, compiles as it is.

A test should pin down the pending connection. It can bind and listen on a plain local socket with a very small backlog, fill the queue with clients that are never accepted, and call handOver() with a patience of a few hundred milliseconds. Without a `stop` it should expect `noAnswer`. With a `stop` that returns true at its second call and a patience of several seconds, it should expect `noAnswer` again, exactly two calls, and a return well before the patience runs out.

Two further cases guard what must not change. A path with no socket should give `noOwner` with `stop` never called, which shows that a settled connection wins over the question. A server that accepts but stays silent should give `noAnswer`, with `stop` called about once per 100 ms. The comment at the top of the file also needs to say that `stop` is asked in every step, because that is now the rule a reader should know first.

@@ -1,6 +1,7 @@
 /*
  * Carries one short line each way over a local socket. handOver() is the asking end and blocks its
- * caller while it waits; Server answers from the event loop. Both ends compare the peer's user
+ * caller while it connects, sends and waits for the answer; one Patience spans the three steps and
+ * asks `stop` in each. Server answers from the event loop. Both ends compare the peer's user
  * before they send or read a line. On the owner's side accept() puts a time limit on each
  * connection and passes it to read(), which answers or drops it; setQuitting() changes the answer
  * and stops raiseRequested().
@@ -16,6 +17,8 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +30,8 @@
 constexpr char answer[] = "ok\n";
 constexpr char quittingAnswer[] = "quitting\n";
 constexpr qint64 longestLine = 64;
+/// The longest that handOver() blocks before it asks `stop` again, in milliseconds.
+constexpr qint64 longestSlice = 100;
 
 /// Whether the process at the other end of the connected local socket `fd` runs as this user.
 bool peerIsThisUser(qintptr fd)
@@ -36,6 +41,68 @@
     // The kernel supplies these credentials, so the peer cannot state them itself. An invalid
     // descriptor or a failed query counts as another user.
     return fd >= 0 && ::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
+}
+
+/// The time one hand-over may take, shared by its steps, and its caller's way to end it sooner.
+class Patience {
+public:
+    Patience(std::chrono::milliseconds length, const std::function<bool()>& stop) : m_deadline(length), m_stop(stop) {}
+
+    /// Whether the time is up or `stop` has said enough.
+    bool isOver() const { return m_stopped || m_deadline.hasExpired(); }
+
+    /// Whether `stop` has said enough.
+    bool isStopped() const { return m_stopped; }
+
+    /// How long the next wait may block, in milliseconds; 0 once the time is up.
+    int nextSlice() const { return int(std::min<qint64>(m_deadline.remainingTime(), longestSlice)); }
+
+    /// Asks `stop`, if the caller gave one. For a step to call after a wait that left it unfinished.
+    void ask() { m_stopped = m_stopped || (m_stop && m_stop()); }
+
+private:
+    const QDeadlineTimer m_deadline;
+    const std::function<bool()>& m_stop;
+    bool m_stopped = false;
+};
+
+/// Connects `socket` to `path`. It is still connecting afterwards only if `patience` ended first.
+void connectTo(QLocalSocket& socket, const QString& path, Patience& patience)
+{
+    socket.connectToServer(path);
+    // Usually settled by now; a server whose queue of connections is full keeps the socket
+    // connecting. A connection made or failed wins over `stop`.
+    while (socket.state() == QLocalSocket::ConnectingState && !patience.isOver()) {
+        socket.waitForConnected(patience.nextSlice());
+        if (socket.state() == QLocalSocket::ConnectingState)
+            patience.ask();
+    }
+}
+
+/// Sends the request over the connected `socket`, as far as `patience` allows.
+void sendRequest(QLocalSocket& socket, Patience& patience)
+{
+    // The closing NUL that sizeof counts stays off the wire: 15 of the 16 bytes are sent.
+    socket.write(request, qint64(sizeof request - 1));
+    // Waits at least once, even with the time up: the wait is what passes the bytes on.
+    do {
+        socket.waitForBytesWritten(patience.nextSlice());
+        if (socket.bytesToWrite() > 0)
+            patience.ask();
+    } while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState && !patience.isOver());
+}
+
+/// Waits for a complete line, for too many bytes without one, or for the connection to close.
+void awaitLine(QLocalSocket& socket, Patience& patience)
+{
+    while (!socket.canReadLine() && socket.bytesAvailable() < longestLine && !patience.isOver()
+           && socket.state() == QLocalSocket::ConnectedState) {
+        // With 250 ms left and no data `stop` is asked after 100, 200 and 250 ms. A complete line
+        // wins over `stop`.
+        socket.waitForReadyRead(patience.nextSlice());
+        if (!socket.canReadLine())
+            patience.ask();
+    }
 }
 
 }  // namespace
@@ -52,12 +119,15 @@
 
 HandOverResult handOver(const QString& path, std::chrono::milliseconds patience, const std::function<bool()>& stop)
 {
-    // One deadline spans connecting, sending and waiting, so the steps share `patience` rather
+    // One Patience spans connecting, sending and waiting, so the steps share `patience` rather
     // than each getting it anew.
-    const QDeadlineTimer deadline(patience);
+    Patience left(patience, stop);
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+    connectTo(socket, path, left);
+    // Still connecting means that something listens but has not taken the connection.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return {HandOver::noAnswer, {}};
+    if (socket.state() != QLocalSocket::ConnectedState) {
         if (socket.error() == QLocalSocket::SocketAccessError)
             return {HandOver::refused, socket.errorString()};
         return {HandOver::noOwner, {}};
@@ -66,17 +136,10 @@
         qCWarning(lcDiag, "hand-over: %s is served by another user; not asked", qUtf8Printable(path));
         return {HandOver::refused, QStringLiteral("served by another user")};
     }
-    // The closing NUL that sizeof counts stays off the wire: 15 of the 16 bytes are sent.
-    socket.write(request, qint64(sizeof request - 1));
-    socket.waitForBytesWritten(int(deadline.remainingTime()));
-    while (!socket.canReadLine() && socket.bytesAvailable() < longestLine && !deadline.hasExpired()
-           && socket.state() == QLocalSocket::ConnectedState) {
-        // Waits in slices, so with 250 ms left and no data `stop` is asked after 100, 200 and 250
-        // ms. A complete line wins over `stop`.
-        socket.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 100)));
-        if (!socket.canReadLine() && stop && stop())
-            return {HandOver::noAnswer, {}};
-    }
+    sendRequest(socket, left);
+    awaitLine(socket, left);
+    if (left.isStopped())
+        return {HandOver::noAnswer, {}};
     const QByteArray line = socket.readLine(longestLine);
     if (line == answer)
         return {HandOver::raised, {}};
